The realistic CSV listing check passes over every record that starts with a quote, because the test's field splitter cannot read quoted commas. Only the first estate heading is compared, through its raw line. A later heading could be missing or spill into other columns unnoticed, and the estate totals are read but never compared with anything. Have the test read quoted fields properly, check all three estate headings and each estate's pending and returned totals against its receipts, and cover quoted text with commas and quotes in ordinary rows. Existing checks must stay.

The weakness starts in `Fields`. Its comment says it handles a record without quoted commas, and the code is a plain `std::getline` split on ',' with an extra empty field when the record ends in a comma. It knows nothing about quotes, so a comma inside a quoted field cuts that field in two and the quote characters stay in the pieces.

The estate heading shows the effect. The second line of the realistic listing is `"FINCA 007 - C/ MAJOR, 12",,,,,,,,,`, which has one comma inside the quotes and nine after them. The present `Fields` returns eleven entries for it, beginning with `"FINCA 007 - C/ MAJOR` and ` 12"`. The loop asserts ten fields for whatever it splits, so this correct record would fail.

The loop avoids that by skipping any record whose first character is a quote. Such a record still goes through the search for page headings and rules, but neither its width nor its cells are looked at. The first heading is covered by the direct comparison of `lines[1]`, whereas a later one could vanish, lose its text or leave something in an amount column without failing here. The skip also depends on how a record is written and not on what it is, so it would pass over any row whose first cell needed quotes.

The totals have a related hole. A row with TOTAL in `f[4]` is kept only when it is `TOTAL GENERAL`, and any other total goes straight to `continue`. The grand total and the unit totals are compared with the receipts, but the estate totals are not. If an estate total were converted wrongly or landed in the wrong column, this test would not notice.

I want the reader fixed first, because everything else follows from it. `Fields` becomes a small scan over the characters with one `quoted` flag. Outside quotes a comma opens the next field and a quote opens a quoted one. Inside quotes a comma is ordinary text, a doubled quote gives one quote, and a single quote closes the field. The CSV renderer promises RFC 4180 output with quotes doubled, so this is the format the test should read.

For the estate heading the new `Fields` returns exactly ten entries: `FINCA 007 - C/ MAJOR, 12` and nine empty strings. The assertion on ten fields can then apply to every record after the header, quoted or not. The result starts with one empty field and grows at each bare comma, so a final comma gives its trailing empty field without a special case. An empty record gives one empty field where it used to give none, and it still fails the assertion on ten.

A lenient reader could hide a writer's mistake, so this one also checks the quoting as it goes. A quote may open only at the start of a field, a closing quote must be followed by a comma or the end of the record, and no quote may be left open. These are `EXPECT` checks that print the record, in the way `Lines` already checks that every record ends in CR LF.

A smaller remedy would be to leave `Fields` alone and compare the two later headings as raw strings, as is done for `lines[1]`. That would pin those two lines but keep the skip, and with it the dependence on the first character. Teaching the loop to recognise estate headings by their text is hardly longer and keeps every record inside the checks. Calling the program's own reader is no option, since this test is meant to read the output independently of the code that produced it.

With quotes undone, a heading is a record whose first field starts with `FINCA `. The loop stores that text and expects the other nine cells to be empty. After the loop the stored headings are compared, in order, with the three estates of the sample work file. All three sample names contain a comma, so each of these records is quoted. The second name has an É, which comes from a code page 850 byte, so the comparison also covers that conversion.

For the estate totals I keep the running `pending` and `returned` sums and remember their values at the previous estate total. The difference is what the receipts since then add up to, and it must equal the cents in `f[8]` and `f[9]`. If an estate had receipts of 100.00 and 250.50 pending and 40.00 returned, its row would have to show 350.50 and 40.00. Today a row showing 35050 in place of 350.50 passes, whereas the new comparison has 3505000 against 35050 and fails.

Each estate total must also arrive when as many headings as totals have been seen. This ties every total to exactly one heading before it, so two headings in a row or a total without one is caught at the row itself. I match the label by the prefix `TOTAL FINCA` and not by its full text, because the work file pads that label with fill dots and I do not want this test to settle how much of the padding the cell keeps.

The `cents` lambda has to be available before the totals are examined, so it moves above the loop with its meaning unchanged: an empty field counts as 0 and amounts are compared as whole cents. The final comparisons with `TOTAL GENERAL` keep their direct `std::stod`, which throws on an empty cell. They are sound as they stand.

The realistic listing only has quoted text in its estate headings, so ordinary rows deserve a case of their own. A holder printed as `PUIG, "EL PETIT"` must be written as `A1,"PUIG, ""EL PETIT""",,,`. The present `Fields` makes six pieces of that, and the new one gives the five cells with the holder as printed. A receipt printed as `A2, BIS` puts the quote at the very start of the record, which is exactly what the old skip would have taken for an estate heading.

For those rows I check both the raw record and the fields read back. The raw text pins the writer's quoting, and the fields pin the reader that the larger test now relies on. The second row also has 12'34 in the amount column, so a cell shifted by a misread comma would show at once as 12.34 in the wrong place. Nothing here asks the program to behave differently, and the comment that introduces the helpers has to say that `Fields` now undoes the quoting.

@@ -25,10 +25,10 @@
 
 // Csv parses a work file, lays out its pages and gives them to the CSV renderer, whose sink
 // appends each chunk to one string, and Lines and Fields cut that string back into records and
-// fields. SmallListing builds a one-page report whose heading line names the columns, so each test
-// gives only its rows. The KelprintSheetProgram fixture writes the work file into a temporary
-// folder, runs the installed KELPRINT with an emptied environment and lists what appears in
-// root/LLISTATS. kHeader is the first record the realistic listing must give.
+// fields, with the quoting undone. SmallListing builds a one-page report whose heading line names
+// the columns, so each test gives only its rows. The KelprintSheetProgram fixture writes the work
+// file into a temporary folder, runs the installed KELPRINT with an emptied environment and lists
+// what appears in root/LLISTATS. kHeader is the first record the realistic listing must give.
 constexpr char kHeader[] =
     "REBUT,DEPART.,TITULAR,TEL\xC3\x88" "FON,D.EXPED.,D.COBR.,PENDENT,TORNAT,"
     "TOTAL PENDENT,TOTAL TORNAT";
@@ -60,14 +60,31 @@
   return lines;
 }
 
-// Fields of a record without quoted commas.
+// Fields of a record as RFC 4180 writes them: a quoted field may hold commas, and a doubled quote
+// inside it stands for one. Quotes anywhere else are a fault of the record.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  // getline gives no field after a final comma, so one is added here: "A3,,,!!!!!!!!," gives four
-  // fields from getline and the fifth, empty, from this line.
-  if (!line.empty() && line.back() == ',') fields.push_back("");
+  // Every bare comma opens a field, so a final one leaves an empty field behind it.
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    if (quoted && c == '"' && !last && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      EXPECT_TRUE(last || line[i + 1] == ',') << "text after a closing quote: " << line;
+    } else if (!quoted && c == '"') {
+      EXPECT_TRUE(fields.back().empty()) << "a quote inside a bare field: " << line;
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
   return fields;
 }
 
@@ -92,32 +109,56 @@
   EXPECT_EQ(lines[1], "\"FINCA 007 - C/ MAJOR, 12\",,,,,,,,,");
   long rows = 0, pending = 0, returned = 0, unit_p = 0, unit_d = 0;
   std::vector<std::string> general;
+  // The estate headings and totals met so far, and the sums as they stood at the last such total.
+  std::vector<std::string> estates;
+  size_t estate_totals = 0;
+  long closed_p = 0, closed_d = 0;
+  // Amounts are compared as whole cents so that the sums stay exact; an empty field counts as 0,
+  // and "98765.43" becomes 9876543.
+  auto cents = [](const std::string& s) {
+    return s.empty() ? 0L : std::lround(std::stod(s) * 100);
+  };
   for (size_t i = 1; i < lines.size(); ++i) {
     for (const char* heading : {"REBUT", "PÀGINA", "RELACIÓ", "---", "==="})
       EXPECT_EQ(lines[i].find(heading), std::string::npos) << lines[i];
-    if (lines[i][0] == '"') continue;
     const std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 10u) << lines[i];
-    // Total rows carry TOTAL in the date column instead of a date; only TOTAL GENERAL is kept, for
-    // the sums checked after the loop.
+    // An estate heading is known by its text and has the row to itself.
+    if (f[0].rfind("FINCA ", 0) == 0) {
+      estates.push_back(f[0]);
+      for (size_t c = 1; c < f.size(); ++c) EXPECT_EQ(f[c], "") << lines[i];
+      continue;
+    }
+    // Total rows carry TOTAL in the date column instead of a date. TOTAL GENERAL is kept for the
+    // sums checked after the loop; an estate's total covers the receipts since the one before.
     if (f[4].rfind("TOTAL", 0) == 0) {
-      if (f[4] == "TOTAL GENERAL") general = f;
+      if (f[4] == "TOTAL GENERAL") {
+        general = f;
+        continue;
+      }
+      EXPECT_EQ(f[4].rfind("TOTAL FINCA", 0), 0u) << lines[i];
+      ++estate_totals;
+      EXPECT_EQ(estate_totals, estates.size()) << "one heading for each total: " << lines[i];
+      EXPECT_EQ(cents(f[8]), pending - closed_p) << lines[i];
+      EXPECT_EQ(cents(f[9]), returned - closed_d) << lines[i];
+      closed_p = pending;
+      closed_d = returned;
       continue;
     }
     ++rows;
     EXPECT_EQ(f[4].size(), 10u) << "an ISO date: " << lines[i];
     EXPECT_EQ(f[4].substr(0, 8), "2026-11-") << lines[i];
-    // Amounts are compared as whole cents so that the sums stay exact; an empty field counts as 0,
-    // and "98765.43" becomes 9876543.
-    auto cents = [](const std::string& s) {
-      return s.empty() ? 0L : std::lround(std::stod(s) * 100);
-    };
     pending += cents(f[6]);
     returned += cents(f[7]);
     unit_p += cents(f[8]);
     unit_d += cents(f[9]);
   }
   EXPECT_GT(rows, 70);
+  const std::vector<std::string> expected_estates = {
+      "FINCA 007 - C/ MAJOR, 12", "FINCA 012 - PL. DE L'ESGLÉSIA, 3",
+      "FINCA 017 - AV. DE LA CATEDRAL, 145"};
+  EXPECT_EQ(estates, expected_estates);
+  EXPECT_EQ(estate_totals, expected_estates.size());
   ASSERT_EQ(general.size(), 10u) << "a TOTAL GENERAL row";
   EXPECT_EQ(std::lround(std::stod(general[8]) * 100), pending);
   EXPECT_EQ(std::lround(std::stod(general[9]) * 100), returned);
@@ -146,6 +187,21 @@
             "A4,,,1234567.89,12.34\r\n");
 }
 
+TEST(KelprintSheet, QuotedTextReadsBackAsTheListingPrintedIt) {
+  // Commas and quotes in one cell, and a quoted first cell in a row that is no estate heading.
+  const std::vector<std::string> lines = Lines(Csv(SmallListing({
+      " 1 ,A1, 0 \r\n 11 ,PUIG, \"EL PETIT\", 0 \r\n",
+      " 1 ,A2, BIS, 0 \r\n 11 ,MARTA, 0 \r\n 41 ,12'34, 0 \r\n",
+  })));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "A1,\"PUIG, \"\"EL PETIT\"\"\",,,");
+  EXPECT_EQ(lines[2], "\"A2, BIS\",MARTA,,12.34,");
+  const std::vector<std::string> first = {"A1", "PUIG, \"EL PETIT\"", "", "", ""};
+  const std::vector<std::string> second = {"A2, BIS", "MARTA", "", "12.34", ""};
+  EXPECT_EQ(Fields(lines[1]), first);
+  EXPECT_EQ(Fields(lines[2]), second);
+}
+
 TEST(KelprintSheet, LaterPagesLeaveTheirHeadingOutAndPagesWithoutOneKeepAll) {
   std::string work = SmallListing({" 1 ,A1, 0 \r\n"});
   // The next page repeats the heading; the third has none (a page break of
